The web probe tests serve the same reply whatever the probe asks for, so they cannot tell whether the request names the right resource. A probe that dropped the path or query of the configured address would still pass. The false answers for an error status and for a silent server would also look the same if the listener had received no request at all.

Let the tests see which path and query the listener was asked for, let them choose that path, and check it for the reply cases, the silent server and the game's own configured check.

The listener thread accepts one client, reads once into a 2048-byte buffer, throws the bytes away and then writes the fixed reply. Its own comment says that the request is never looked at and that the same reply goes out whatever path was asked for. The tests therefore know what the probe answered, but not what it asked.

That matters because the address is the whole input of CanOpen. Suppose the probe asked for "/" when given an address ending in "/generate_204". The listener would still send its 204, CanOpen would return true, and the case named "no content" would pass. On a real network that mistake would ask a different page and could give a different answer.

The false cases have a related weakness. The "not found" case expects false because of the 404 status, and the silent case expects false because no reply comes. Each expectation would also hold if the probe failed before it sent anything. The silent test only bounds the duration from above, so an immediate failure satisfies it too. Confirming that the request reached the listener ties each false to the reason the test gives for it.

I keep the request text in the listener and expose only its target, which is the second word of the request line. Comparing the whole request would pin the method, the protocol version and the headers that libcurl chooses, and none of those is a promise the tests should make. Another option is a listener that replies only when the path matches, but then a wrong path would appear as a bare wrong boolean. A recorded target makes the failure message show both strings.

The request is written on the server thread and read on the test thread, so it needs synchronisation. A std::promise with a std::shared_future suits this, because the value is set once and may be read from a const member function more than once. The promise is fulfilled before the reply is written, so by the time CanOpen has returned true on that reply, the request is already available. If no client ever connects, the promise stays unset, so RequestedTarget waits at most one second and then returns an empty string. A plain get would hang the test there instead of failing it.

Once the text is examined, one read is no longer a safe assumption, since TCP may deliver a request in pieces. The thread therefore reads until it has seen the blank line that ends the headers, or until read returns zero or an error. The probe's request should carry no body, so the blank line is its end. The reply still goes out afterwards through the same write, and the loop that holds a silent connection open is untouched. The comment about a single read becomes false and has to be replaced.

Take a request that begins with "GET /generate_204 HTTP/1.1". The first space is at index 3 and the next one at index 17, so the target is the 13 characters between them, "/generate_204". Today those bytes are read and dropped. If the request began with "GET / HTTP/1.1" instead, the present table case would still pass on a 204, whereas the new comparison fails with "/" against "/generate_204". A text without two spaces gives an empty target. That also covers a text with no space at all, because adding one to npos wraps to zero and the second search finds nothing either.

Choosing the path belongs in Url, because the server does not route on it and the constructor has no use for it. A parameter with "/generate_204" as its default keeps the existing calls to Url() as they are. A separate test then covers three targets: the root, the usual path, and a deeper path with a query of two parameters. Each one gets a fresh listener, since a listener serves a single connection. The query case is the one most likely to expose an address that is cut short on its way to the request.

The game's check deserves a path of its own as well. CNetwork has a default PROBE_ADDRESS whose path is also "/generate_204", so reusing that path for the configured address proves less than it could. With "/configured" as the path, the test shows that the address set on the running game is requested with its path intact. The assertion sits inside the block where the listener still lives, and the count of internet checks is unaffected because reading the target makes no request.

The silent test gets the same comparison after its time limit. By then the probe has given up and its request has long been recorded, so the one-second wait should not come into play. The existing expectations on the answer and on the elapsed time stay as they are. I expect all of these checks to pass with the present probe, since sending the path and query of a URL unchanged is ordinary libcurl behaviour, but the probe's implementation still has to be checked for any rewriting of the address.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -43,10 +44,17 @@
         server = std::thread([this] {
             const int client = accept(socketFd, nullptr, nullptr);
             if (client < 0) return;
-            // One read is enough, since the request is never looked at: the same reply goes out
-            // whatever path was asked for.
-            char request[2048];
-            (void)!read(client, request, sizeof request);
+            // The request may arrive in pieces; a blank line ends it, since it carries no body.
+            std::string text;
+            char chunk[2048];
+            while (text.find("\r\n\r\n") == std::string::npos) {
+                const ssize_t count = read(client, chunk, sizeof chunk);
+                if (count <= 0) break;
+                text.append(chunk, static_cast<std::size_t>(count));
+            }
+            // Handed over before the reply, so a client that was answered finds it recorded. The
+            // same reply goes out whatever path was asked for.
+            requestText.set_value(text);
             if (!this->reply.empty()) (void)!write(client, this->reply.data(), this->reply.size());
             // A silent server holds the connection until the client gives up.
             char rest[64];
@@ -64,10 +72,25 @@
         close(socketFd);
         server.join();
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/generate_204"; }
+    std::string Url(const std::string& target = "/generate_204") const {
+        return "http://127.0.0.1:" + std::to_string(port) + target;
+    }
+    // The path and query the client asked for: the second word of the request line. Empty when no
+    // request has come within a second, so that a missing client fails a test and never hangs it.
+    std::string RequestedTarget() const {
+        if (request.wait_for(std::chrono::seconds(1)) != std::future_status::ready) return "";
+        const std::string& text = request.get();
+        const std::size_t start = text.find(' ');
+        const std::size_t end = text.find(' ', start + 1);
+        if (end == std::string::npos) return "";
+        return text.substr(start + 1, end - start - 1);
+    }
 
 private:
     std::string reply;
+    // Set once by the server thread, read by the test.
+    std::promise<std::string> requestText;
+    std::shared_future<std::string> request = requestText.get_future().share();
     int socketFd = -1;
     int port = 0;
     std::thread server;
@@ -114,6 +137,8 @@
         Listener listener(c.reply);
         CurlWebProbe probe;
         EXPECT_EQ(probe.CanOpen(listener.Url()), c.isOpen);
+        // A false answer has to come from the reply, not from a request that was never made.
+        EXPECT_EQ(listener.RequestedTarget(), "/generate_204");
     }
     CurlWebProbe probe;
     EXPECT_FALSE(probe.CanOpen("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/"));
@@ -134,6 +159,18 @@
     EXPECT_FALSE(isOpen);
     // The extra second is slack for a busy machine on top of the probe's own limit.
     EXPECT_LT(seconds, CurlWebProbe::TOTAL_TIMEOUT_MS / 1000.0 + 1.0);
+    // The server was really asked, so it is its silence that the probe gave up on.
+    EXPECT_EQ(silent.RequestedTarget(), "/generate_204");
+}
+
+TEST(CurlWebProbeTest, TheAddressIsAskedForWithItsPathAndQuery) {
+    for (const char* target : {"/", "/generate_204", "/check/online?from=game&try=1"}) {
+        SCOPED_TRACE(target);
+        Listener listener("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
+        CurlWebProbe probe;
+        EXPECT_TRUE(probe.CanOpen(listener.Url(target)));
+        EXPECT_EQ(listener.RequestedTarget(), target);
+    }
 }
 
 TEST(CurlWebProbeTest, TheGamesCheckProbesTheConfiguredAddressAndIsCountedForTheReport) {
@@ -145,8 +182,10 @@
         Listener listener("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
         // The address is changed on the running game, so the second check passes only if the
         // address is read again at the time of the call.
-        game.engine->Services().probeAddress = listener.Url();
+        game.engine->Services().probeAddress = listener.Url("/configured");
         EXPECT_TRUE(CNetwork::HasInternet());
+        // A path unlike that of the game's own address shows that the configured one is used whole.
+        EXPECT_EQ(listener.RequestedTarget(), "/configured");
     }
     // The first check failed and the second succeeded, so a count of 2 shows that failed checks
     // are counted too.
